The edge model runs every band through one long function. That function works out the line-fill options, describes the planar band, keeps the working records and defines both block hooks. The method 3 cell rework silently relies on the records of the block readied last. A block reworked out of turn would therefore corrupt the expected output without any sign. Separate these jobs so that each can be read alone, and keep the shared records together with the code that uses them. In builds with assertions, an out-of-turn rework must stop the program. Expected output and return values stay the same.

Run is the centre of this model, and today it does several jobs in one body. It reads the side record, fills in a ColorIemFillOptions, describes the input as a ColorIemPlanarBand, initialises the line fill, builds the block sequence, declares the working records and then defines two lambdas over all of it. Only after that does it reach the screening call. The model exists to be checked against its rules by reading, so this mixture works against its purpose.

The part that worries me most is the shared state. The variables context, block, arrays and filled are plain locals, and both hooks capture them with [&]. The before hook writes them and the method 3 after hook reads context and block. Nothing in the structure ties the two together except a comment saying that the after hook relies on what the hook before this same block left behind.

That dependency matters because the after hook takes its information from two sources. The output position comes from its argument, through b.line and b.x. The masks and corrections come from the captured context and block, which describe whichever block was readied last. If the two ever disagree, the rework still runs to its end and still writes into the output.

Take a two-bit band, line 2, with the blocks at x 0 and x 16 both readied before the first one is reworked. For the block at x 0 the byte offset is 0 * 4 / 8, which is 0, so rows.upper[0] points at the start of output line 4. The context, however, holds blockX 16. The present code reworks the cells at byte 0 with the edge mask of the block at x 16. The expected output is then wrong, and a comparison with the kernel would put the blame on the kernel.

With the new code the same call stops at an assertion, because b.x is 0 while context.blockX is 16. In the proper order, the block at x 16 gives b.x 16 and blockX 16, and the offset is 16 * 4 / 8, which is 8, exactly as today. For bi-level output the factor is 2 and the offset is 4, also as today.

I do not need new bookkeeping for this check. The variable filled already holds the line of the last readied block, since the before hook assigns it whenever b.line differs. The column is in context.blockX, which the block sequence sets from its argument at the very start of BeforeScreening. Comparing b.line with filled and b.x with context.blockX is therefore enough to identify the block, and no extra field can drift out of step.

The natural shape is a struct, EdgeSteps, that owns the sequence, the fill, the window storage, the context, the block record, the arrays and the filled line, with the two hooks as its member functions Before and After. The comment that explains the order then sits next to the data it is about. I keep it a struct with plain member names, because the neighbouring record types are written that way and the body of the before hook can then stay as it stands.

One alternative is to keep the lambdas and only put the assertion into the second one. That would catch the mistake, but Run would remain as long as it is and the state would still be loose locals. Another is to copy the context and block for each screened block, so that order no longer matters. I reject that because the context and the block hold pointers into the arrays, so a correct copy would have to redirect them, and the model would stop resembling the kernels' own sequence of steps.

The other two jobs become small functions. FillOptionsOf takes the same template arguments as Run and returns the options, with the comments about method 2 and the 1-bit families staying beside the conditions they explain. PlanarBandOf turns the band descriptor into the planar record. It takes the object plane as a pointer that may be null, so it needs no template argument, and Run keeps the decision that only the object variants pass a plane. A band of 4 own lines with 3 context lines below still gets a lastLine of 6.

The order of set-up needs some care. Today the fill is initialised before the sequence is constructed, and a failed Init returns 0 at once. In the new form the constructor of EdgeSteps builds the sequence first, but that constructor only stores its arguments, so nothing observable moves. Init still runs before any hook is set and before ScreenBand is called, so a band that the fill refuses still gives 0 with the output untouched.

Lifetime is the next point. The fill's windows keep raw pointers into the memory that the storage owns. Both now live in the same object, which is constructed in place in Run and never moved, and the hooks refer to it by reference only while ScreenBand runs. The arrays member stays uninitialised at construction, just as the local is today, because the sequence writes what it needs for each block.

I set the after hook only for method 3, as now. Setting it always would look more uniform, but the half-height family folds two input lines into one output line. I would have to check how the screening model orders its blocks there before asserting anything. For method 3 the asserted condition is precisely what the rework already needs to be correct, so the check cannot reject an order that produces right results today.

The check uses the standard assert, so a build with NDEBUG loses it and behaves as at present. I prefer that to a return value: the after hook returns nothing, and an order error is a fault in the test model itself rather than a property of the band. The opening comment of the file also has to change, because it says that Run sets up the fill, the sequence and the hooks.

EdgeBand keeps its signature, and the edge kernels test keeps comparing its result with the kernel's output. The cases that matter most here are the two doubled families with method 3, with and without an object plane, on a width of more than 16 pixels that is not a multiple of 16, such as 37. Such a width has two full blocks and a last block of 5 pixels on every line, so each After call has to match its own Before across block and line changes. A case with methods 1 and 2 should confirm that the moved options still reach the fill.

@@ -1,15 +1,16 @@
 /*
  * Computes the expected output of an edge kernel by running the plain screening model, ScreenBand,
  * with hooks around each block. EdgeBand turns its run-time family, object flag and method into
- * template arguments, and Run sets up the line fill, the block sequence and the hooks. Before a
+ * template arguments, and Run hooks the steps of an EdgeSteps object into the model. Before a
  * block is screened, the sequence supplies its levels, alternate pixels and value masks; for
  * method 3 a second hook reworks the stored cells. The hooks share one context and one block
  * record, so each block must go through before, screening and after in turn before the next one
- * starts.
+ * starts. EdgeSteps holds those records and asserts the order where method 3 relies on it.
  */
 #include "halftone_simd/colour_multi/colour_edge_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "halftone/setup/dither_objects.h"
@@ -39,13 +40,9 @@
     return {};
 }
 
-// The edge steps as the screening model's block hook: the sequence on the
-// per-pixel step models gives the levels, the alternate pixels and the
-// value masks; method 3 reworks the screened cells after the block.
+// Where the line fill of a kernel differs, by its object plane, output and method.
 template <bool kObject, ColorIemOutput kOutput, int kMethod>
-int32_t Run(EdgeFamily family, BandDescriptor& out, const BandDescriptor& in, const CIEMService& dither,
-            const HalftoneSettings& settings, const ScreenSet& screens) {
-    const BandSideRecord* side = static_cast<const BandSideRecord*>(out.side);
+ColorIemFillOptions FillOptionsOf(EdgeFamily family, const HalftoneSettings& settings) {
     // Method 2 alone fills three lines at a time, and it takes lines of tag 0 only when patternOpt
     // is set.
     ColorIemFillOptions options;
@@ -58,7 +55,11 @@
     // runs on the bi-level steps too, but does not count as 1-bit here and keeps reading the
     // flags.
     options.readsPlaneDisabled = !(oneBit && !kObject && kMethod != 3);
-    const ColorIemBandSettings bandSettings = ColorIemSettingsOf(settings, side, options);
+    return options;
+}
+
+// The input band as the line fill reads it, context lines included. objectPlane: null for none.
+ColorIemPlanarBand PlanarBandOf(const BandDescriptor& in, const uint8_t* objectPlane) {
     ColorIemPlanarBand planar;
     planar.line0 = in.data;
     planar.bytesPerLine = in.bytesPerLine;
@@ -70,21 +71,28 @@
     // run from -3 to 6.
     planar.firstLine = -in.contextAbove;
     planar.lastLine = in.lines - 1 + in.contextBelow;
-    planar.objectLine0 = kObject ? screens.objectPlane : nullptr;
+    planar.objectLine0 = objectPlane;
+    return planar;
+}
+
+// The edge steps around the blocks of one band, with the records they share: the sequence on the
+// per-pixel step models and the context and block it works on.
+template <bool kObject, ColorIemOutput kOutput, int kMethod>
+struct EdgeSteps {
+    ColorIemBlockSequence<kObject, kOutput, kMethod, ReferenceStepSet<kObject>> sequence;
     ColorIemLineFill fill;
     EdgeWindowStorage storage;
-    // A band the fill cannot take ends here, before anything is written.
-    if (!fill.Init(planar, bandSettings, options, storage)) return 0;
-    ColorIemBlockSequence<kObject, kOutput, kMethod, ReferenceStepSet<kObject>> sequence(
-        dither, bandSettings.remapEnable, settings.patternOpt);
-
     ColorIemContext context;
     ColorIemBlock block;
     ColorIemBlockArrays arrays;
     // No own line has the number -1, so the first block always triggers a fill.
     int32_t filled = -1;
-    Hooks hooks;
-    hooks.before = [&](Block& b) {
+
+    EdgeSteps(const CIEMService& dither, int32_t remapEnable, int32_t patternOpt)
+        : sequence(dither, remapEnable, patternOpt) {}
+
+    // Gives the block its levels, alternate pixels and value masks; false: the block is skipped.
+    bool Before(Block& b) {
         // Filled once per line; the later blocks of the line read the same context.
         if (b.line != filled) fill.Fill(filled = b.line, context);
         // The last argument has one bit per pixel present: 0xFFFF for 16 pixels, 0x1F for a last
@@ -106,21 +114,40 @@
             if (b.hasValueMask[k]) std::memcpy(b.valueMask[k], block.multiLevelOut[k], 16);
         }
         return true;
-    };
+    }
+
+    // Method 3: reworks the stored cells of the block that Before readied last.
+    void After(const Block& b, BandDescriptor& o) {
+        // The masks and corrections of any other block would not belong to these cells.
+        assert(b.line == filled && b.x == context.blockX);
+        // The cells of line n on output lines 2n and 2n + 1.
+        Iem3OutputRows rows;
+        // A pixel takes two fields across, 4 bits at two bits a field and 2 bits at one. The
+        // block at x 16 thus starts at byte 8 or byte 4.
+        const int64_t byte = int64_t{b.x} * (kOutput == ColorIemOutput::kTwoBit ? 4 : 2) / 8;
+        for (int k = 0; k < 3; ++k) {
+            rows.upper[k] = o.data + (int64_t{k} * o.lines + 2 * int64_t{b.line}) * o.bytesPerLine + byte;
+            rows.lower[k] = rows.upper[k] + o.bytesPerLine;
+        }
+        sequence.AfterScreening(context, block, rows);
+    }
+};
+
+// Screens the band by the screening model with the edge steps as its block hooks.
+template <bool kObject, ColorIemOutput kOutput, int kMethod>
+int32_t Run(EdgeFamily family, BandDescriptor& out, const BandDescriptor& in, const CIEMService& dither,
+            const HalftoneSettings& settings, const ScreenSet& screens) {
+    const BandSideRecord* side = static_cast<const BandSideRecord*>(out.side);
+    const ColorIemFillOptions options = FillOptionsOf<kObject, kOutput, kMethod>(family, settings);
+    const ColorIemBandSettings bandSettings = ColorIemSettingsOf(settings, side, options);
+    const ColorIemPlanarBand planar = PlanarBandOf(in, kObject ? screens.objectPlane : nullptr);
+    EdgeSteps<kObject, kOutput, kMethod> steps(dither, bandSettings.remapEnable, settings.patternOpt);
+    // A band the fill cannot take ends here, before anything is written.
+    if (!steps.fill.Init(planar, bandSettings, options, steps.storage)) return 0;
+    Hooks hooks;
+    hooks.before = [&](Block& b) { return steps.Before(b); };
     if constexpr (kMethod == 3) {
-        hooks.after = [&](const Block& b, BandDescriptor& o) {
-            // The cells of line n on output lines 2n and 2n + 1.
-            Iem3OutputRows rows;
-            // A pixel takes two fields across, 4 bits at two bits a field and 2 bits at one. The
-            // block at x 16 thus starts at byte 8 or byte 4.
-            const int64_t byte = int64_t{b.x} * (kOutput == ColorIemOutput::kTwoBit ? 4 : 2) / 8;
-            for (int k = 0; k < 3; ++k) {
-                rows.upper[k] = o.data + (int64_t{k} * o.lines + 2 * int64_t{b.line}) * o.bytesPerLine + byte;
-                rows.lower[k] = rows.upper[k] + o.bytesPerLine;
-            }
-            // Relies on the context and block that the hook before this same block left behind.
-            sequence.AfterScreening(context, block, rows);
-        };
+        hooks.after = [&](const Block& b, BandDescriptor& o) { steps.After(b, o); };
     }
     // Lines of tag 0 that the method takes are handed over as tagged.
     BandDescriptor lines = in;
